ExtCreatePen takes a brush but reads only its Color, which means nothing for two kinds of brush. A pen made from a null brush comes out white, although that brush paints nothing. A pen made from a pattern brush is also white, whatever the pattern holds.

A pen made from a null brush should draw nothing, like NullPen(). A pen made from a pattern brush should take the average colour of the pattern's pixels. In a monochrome pattern, set bits should count as white and clear bits as black. Pens made from solid and hatched brushes must stay as they are.

ExtCreatePen receives a whole TLogBrush, but the only thing it uses is brush.Color, masked to 24 bits. That is right for a solid brush and reasonable for a hatched one, because both constructors store the caller's colour in that member. It is wrong for the other two styles. NullBrush sets only Style, and the pattern constructors set only Style and Pattern, so in all three cases Color stays at the TLogBrush default of 0xFFFFFF.

The null brush is the worse case, because the result is the opposite of the request. Take ExtCreatePen(PS_GEOMETRIC | PS_DASH, 5, NullBrush(), 0, nullptr). Today it returns a pen with Style 0x10001, Width 5 and Color 0xFFFFFF, which is a thick white dashed line. On a white background nobody notices, but over anything else it paints over what is there. With the new check the call returns NullPen(), so Style is PS_NULL, Width is 1 and Color is 0.

For a null brush I considered keeping the width and the cap, join and type flags and replacing only the kind bits with PS_NULL. I prefer to return NullPen() itself. A pen that draws nothing has no use for caps, joins or dash lengths, and TLogPen compares every member, so a single form of the null pen makes comparisons behave as a caller expects. The check comes first in the function, so a PS_USERSTYLE request with a null brush does not copy its dash array either. The comment in CreatePen says that ExtCreatePen keeps the whole style, and that needs an exception for the null brush.

For a pattern brush the ideal would be a line that is textured with the pattern. TLogPen has a single Color and no place for a pattern, so that would need a new member and support in the drawing code, which is a far larger change. Within one colour, the mean of the pixels is the most faithful choice, because it is roughly what a patterned stroke looks like from a distance. Taking the first pixel would depend on how the pattern happens to be aligned, and taking the most frequent colour would jump between two values in an evenly mixed pattern.

I also considered having the pattern constructors store the mean in brush.Color, which would leave the colour line in ExtCreatePen untouched. However, Color takes part in the comparison of brushes and is public, so other code could probably see the new value. It would also make every pattern brush pay for a result that only a pen needs. Computing it when the pen is made keeps the effect inside ExtCreatePen, and it also works for a TLogBrush that somebody fills in by hand.

A monochrome pattern needs its own rule. Its pixels are 0 or 1 and stand for the text colour and the background colour of a device context, which ExtCreatePen does not have. Averaging the raw values would give an almost black colour with a meaningless red part. I count a set bit as white and a clear bit as black, which are probably the colours a fresh device context starts with. The tree widget builds brushes through CreateMonochromePatternBrush, so the rule belongs in the comment there as well as in the helper.

Two examples show the difference. For a surface two pixels wide and one high, holding RGB(255, 0, 0) and RGB(0, 0, 255), the pen colour today is 0xFFFFFF. With the mean, red and blue each sum to 255 over two pixels and round to 128, so the pen becomes 0x800080. For a monochrome checkerboard with 32 of its 64 bits set, each channel sums to 8160, which rounds to 128, and the pen becomes 0x808080 instead of white.

The arithmetic has two traps. A surface may hold up to TPixelSurface::MaxPixels pixels, which is 1 << 26, and 255 times that does not fit in 32 bits, so the channel sums are 64-bit. The division needs a non-zero count, so a BS_PATTERN brush with no Pattern, or with an empty Pixels vector, keeps using brush.Color as it does now. Adding half the count before dividing rounds to the nearest value, and a completely white pattern still gives exactly 255 per channel.

Existing callers should see no difference. The calls to ExtCreatePen that I know of, in the fuzz test and the bad input test, pass CreateSolidBrush, which still ends in the same masked brush.Color. Hatched brushes take that path too. The cost of the mean grows with the number of pixels, but it is paid once per pen and only for pattern brushes, so I see no need to store it.

A test should pin down that a pen from NullBrush() equals NullPen() even when a geometric style, a width and dash lengths are passed. It should check the two-pixel surface and the checkerboard with the values above, and an all-set and an all-clear monochrome pattern, which must give 0xFFFFFF and 0. One solid and one hatched brush should confirm that Style, Width and Color come through as before.

@@ -4,14 +4,53 @@
 #include "platform/canvas/pixel_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The one colour that stands for a whole pattern: the mean of its pixels, each channel rounded
+// to the nearest value. The pattern must hold at least one pixel.
+COLORREF MeanColor(const TBrushPattern& pattern)
+{
+    // A pattern can hold TPixelSurface::MaxPixels pixels, and 255 times that needs more than
+    // 32 bits.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (COLORREF pixel : pattern.Pixels) {
+        // The text and background colours belong to a device context, which a pen being made
+        // does not have; black and white take their places.
+        if (pattern.Monochrome)
+            pixel = pixel != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        red += GetRValue(pixel);
+        green += GetGValue(pixel);
+        blue += GetBValue(pixel);
+    }
+    const std::uint64_t count = pattern.Pixels.size();
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The colour of a pen made from the brush.
+COLORREF PenColorOf(const TLogBrush& brush)
+{
+    // The colours of a pattern brush are in its pattern; its Color is only the default white.
+    if (brush.Style == BS_PATTERN && brush.Pattern != nullptr && !brush.Pattern->Pixels.empty())
+        return MeanColor(*brush.Pattern);
+    return brush.Color & 0xFFFFFF;
+}
+
+} // namespace
 
 TLogPen CreatePen(std::uint32_t style, int width, COLORREF color)
 {
     TLogPen pen;
     // Only the kind bits are kept, so any end cap, join or geometric flags passed here are
-    // dropped; ExtCreatePen keeps the whole style instead.
+    // dropped; ExtCreatePen keeps the whole style instead, unless its brush is a null brush.
     pen.Style = style & PS_STYLE_MASK;
     // A negative width becomes 0, which draws one pixel wide just as 1 does.
     pen.Width = std::max(width, 0);
@@ -23,10 +62,15 @@
 TLogPen ExtCreatePen(std::uint32_t style, int width, const TLogBrush& brush, std::uint32_t styleCount,
     const std::uint32_t* styles)
 {
+    // A null brush paints nothing, so its pen draws nothing, whatever style, width and dash
+    // lengths are passed.
+    if (brush.Style == BS_NULL)
+        return NullPen();
     TLogPen pen;
     pen.Style = style;
     pen.Width = std::max(width, 0);
-    pen.Color = brush.Color & 0xFFFFFF;
+    // A pen has a single colour, so a pattern brush gives the mean of its pixels.
+    pen.Color = PenColorOf(brush);
     // Dash and gap lengths are taken only for a PS_USERSTYLE pen with a non-null array, and at
     // most 16 of them, so a styleCount of 20 keeps the first 16; otherwise UserStyle stays empty.
     if ((style & PS_STYLE_MASK) == PS_USERSTYLE && styles != nullptr)
@@ -81,7 +125,8 @@
     pattern->Height = 8;
     pattern->Monochrome = true;
     // Pixel x of a row is bit 7 - x, so a row of 0x80 sets only the leftmost pixel and bits above
-    // bit 7 are never read; a set bit paints the background colour.
+    // bit 7 are never read; a set bit paints the background colour. ExtCreatePen knows neither
+    // the text nor the background colour and counts a set bit as white, a clear one as black.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pattern->Pixels.push_back((rows[y] >> (7 - x)) & 1u);
@@ -91,6 +136,7 @@
     return brush;
 }
 
+// Fills nothing; ExtCreatePen turns it into NullPen().
 TLogBrush NullBrush()
 {
     TLogBrush brush;
